In the gas panel, collision diameter, energy and humidity accept text such as "inf", "nan" or "1e999" as a number. An infinite energy or diameter then passes validation and can be taken as a gas property. Saving should refuse such text at the field with the usual "enter a number" message and leave the stored value alone. Finite input should behave as it does today.

CPropPanelRGN_Gas::DoDataExchange saves the collision diameter, energy and humidity with plain DDX_Text on a double. That helper reads numbers the way the C library does, so "inf", "nan" and values beyond double all parse, and it leaves it to the field to insist on a finite number. None of these three fields does so. The molecular mass and heat capacity in the same function go through DDX_UnitDouble, which never takes a value that is not finite, so one panel treats the same text in two ways.

ValidateData only partly makes up for this. Energy and diameter are checked with ValidateGreater against 0.0 and have no upper limit, so infinity passes. If "inf" is typed into the energy field, m_energy becomes infinity, the check "infinity > 0.0" holds, and the panel accepts it. Humidity is better protected, because ValidateLessOrEqual against 100.0 stops infinity. A NaN fails every range check, but the user is then told about a limit when the real fault is that the text is not a usable number.

The obvious alternative is DDX_Double, which already refuses such text. However, it writes the field with the process-wide precision, which starts at 6 significant digits, while DDX_Text writes 15. Switching would shorten what these fields show, and a load followed by a save could round the stored value. An upper limit in ValidateData would catch infinity too, but only after the member has been overwritten, and its message would quote an absurd maximum. I therefore keep DDX_Text and wrap it in a small local helper, DDX_FiniteText, which tests the result when saving and calls DDX_FailEdit with IDS_ENTER_NUMBER, the message that the unit fields use for plain numbers.

The helper exchanges through a local double and assigns the member only after the test. With m_energy at 120 and "1e999" in the field, the present code stores infinity. The new code shows the message, selects the text, fails the exchange and leaves m_energy at 120. With "120.5" both versions store 120.5. When loading, the helper returns straight after DDX_Text, so a member that is already infinite is still displayed and the panel still opens; the user meets the refusal on the next save. For humidity, "inf" and "nan" were already refused, but they now fail during the exchange with the number message and no longer reach the range check. DDX_Panel passes a failing field on to the host's whole exchange, so the host needs no change.

A test should save "inf", "nan" and "1e999" in each of the three fields and expect UpdateData to return FALSE with the member unchanged. It should also pin that a value with 15 significant digits survives a load and a save, and that loading an infinite member does not fail. The range checks stay as they are. I only add a comment there saying why energy and diameter need no upper limit, since that now depends on the exchange having run first.

@@ -13,6 +13,7 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace thermal;
@@ -54,6 +55,22 @@
         return TRUE;
     ReportErrorAndFocus(panel, IDS_GREATER_THAN_ZERO, id);
     return FALSE;
+}
+
+/// DDX_Text for a value without a unit that has to be finite. Saving "inf", "nan" or a number
+/// beyond double shows the message of the unit fields and fails, the value unchanged.
+void DDX_FiniteText(CDataExchange* pDX, int nIDC, double& value)
+{
+    // DDX_Text stores whatever the C library parses, so it works on a copy, and the member takes
+    // the number only after the test. DDX_Double would refuse the same texts, but it writes
+    // fewer digits than DDX_Text does.
+    double exchanged = value;
+    DDX_Text(pDX, nIDC, exchanged);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (!std::isfinite(exchanged))
+        DDX_FailEdit(pDX, nIDC, IDS_ENTER_NUMBER);
+    value = exchanged;
 }
 } // namespace
 
@@ -149,10 +166,11 @@
     const CUnitsTable* units = GetUnitsTable();
     DDX_Check(pDX, IDC_MONATOMIC, m_bMonatomic);
     // Diameter, energy and humidity are exchanged without a units table, so the number typed is
-    // the number stored. Mass and heat capacity depend on units, matching kGasLabels.
-    DDX_Text(pDX, IDC_COLLISION_DIAMETER, m_collisionDiameter);
-    DDX_Text(pDX, IDC_ENERGY, m_energy);
-    DDX_Text(pDX, IDC_HUMIDITY, m_humidity);
+    // the number stored. Mass and heat capacity depend on units, matching kGasLabels. Neither
+    // kind of field takes a number that is not finite.
+    DDX_FiniteText(pDX, IDC_COLLISION_DIAMETER, m_collisionDiameter);
+    DDX_FiniteText(pDX, IDC_ENERGY, m_energy);
+    DDX_FiniteText(pDX, IDC_HUMIDITY, m_humidity);
     DDX_UnitDouble(pDX, IDC_MOLECULAR_MASS, m_molecularMass, units, kUnitMolecularMass, false);
     DDX_UnitDouble(pDX, IDC_HEAT_CAPACITY, m_heatCapacity, units, kUnitHeatCapacity, false);
 }
@@ -167,6 +185,7 @@
            ValidateGreater(m_heatCapacity, 0.0, units, kUnitHeatCapacity, this,
                            IDC_HEAT_CAPACITY, false) &&
            ValidateGreater(m_energy, 0.0, nullptr, 0, this, IDC_ENERGY, false) &&
+           // Energy and diameter have no upper limit: the saving exchange keeps infinity out.
            ValidateGreater(m_collisionDiameter, 0.0, nullptr, 0, this, IDC_COLLISION_DIAMETER,
                            false) &&
            ValidateGreaterOrEqual(m_humidity, 0.0, nullptr, 0, this, IDC_HUMIDITY, false) &&
